The money formatting tests check each function only against its own fixed texts. They do not check that the functions agree with one another, so two of them could show the same amount differently in a case that no table lists. Formatting to a fixed number of decimals is also not tested for zero decimals.

Please cover both gaps. For a common set of positive and negative amounts, the grouped, rupee-sign, "Rs.", plain and whole-number forms should be held consistent with each other and with the rounding functions. The existing checks stay.

The formatting checks compare one call with one literal. `grouped()` runs through a table of texts, `rs(2.345)` is expected to be "Rs. 2.35", and `whole(239.5)` is expected to be "240". Each check is good on its own, but none of them says that two functions must give the same digits for the same amount. That relation is what a reader of a bill depends on when an amount appears in one form in one place and in another form elsewhere.

The cause is how the cases are laid out. Every test has its own amounts, so the overlap between functions is accidental. If `grouped()` and `fixed()` rounded a half differently for an amount that only one of them is tested with, both tests would still pass. The `fixed()` checks next to the `whole()` checks also ask for two decimals, although `decimals` is a parameter and zero is the value at which `fixed()` should match `whole()`.

I want one list, `kAmounts`, that the format tests share. The alternative is to copy more rows into each table, but then each expected text is typed by hand several times and the agreement between functions still goes unstated. With a shared list I can write the relation itself as the check. The literal cases have to stay, because relations alone would accept a shared mistake: if all the functions rounded 1.005 down together, they would still agree with each other.

The relations come from what the money header promises. `inr()` is "₹" followed by the grouped amount, and `rs()` is "Rs. " followed by the grouped amount with two decimals. `fixed()` is the same kind of text without grouping, and `whole()` has neither decimals nor grouping. So I can remove the commas from `grouped()` and expect `fixed()`, put the prefixes on `grouped()` and expect `inr()` and `rs()`, and expect `whole(v)` to equal `fixed(v, 0)`.

Take 1250.5 as an example. With zero decimals `grouped()` should give "1,251", which becomes "1251" without the comma, and that must be the text of `fixed(1250.5, 0)`. The rupee form must then be "₹1,251", and for the negative amount "-₹1,251". For 1.005 with two decimals the grouped and the plain text are both "1.01", and that text must read back as the value of `roundPaise(1.005)`. The present checks look at such results one function at a time, whereas the new ones fail as soon as one function departs from the others.

The sign needs some care. The minus stands before the rupee sign in `inr()` but after "Rs. " in `rs()`, so the two negative patterns differ. An amount that rounds to zero loses its minus, as `fixed(-0.004, 2)` giving "0.00" shows, and a rule that simply puts "-" in front would be wrong there. I therefore keep every entry of `kAmounts` at one rupee or more, so that its negative keeps the minus at zero decimals as well as at two. The zero case gets its own literal check instead: `fixed(-0.4, 0)` should give "0". That expectation rests on the same rule as the "0.00" case, applied to the other number of decimals.

To compare texts with the rounding functions, I convert the text with `toDouble()` and use `EXPECT_DOUBLE_EQ`. The decimal text and the rounded number may come from different arithmetic, so a last-bit difference should not count as a failure, while a wrong paisa in amounts of this size still does. For the prefixes I use `QStringLiteral` with `arg()`, which yields a plain `QString` for `EXPECT_EQ` to compare and print.

The list should mix amounts that lie on a half at two decimals, such as 2.345 and 999.995, amounts that lie on a half only at zero decimals, such as 239.5, and amounts that need no rounding, such as 5000000. The entry 999.995 is useful because rounding carries it to a fourth integer digit, so a comma appears that the unrounded amount would not have. Each check in the loops reports its amount on failure, and those in the loops over `decimals` report that number too, so a failing combination can be identified directly.

@@ -13,6 +13,14 @@
 
 namespace tijorix {
 namespace {
+
+// Amounts that the format tests run through several functions, to check that these agree with one
+// another. Some lie on a half at two decimals, some only at none, and some need no rounding. Each
+// is at least one rupee, so its negative never rounds to zero and always keeps the minus.
+constexpr double kAmounts[] = {
+    1.005,   2.345,    10.0,        239.5,     999.995,    1250.5,
+    12345.0, 123456.7, 1234567.891, 5000000.0, 12345678.5,
+};
 
 // 1.005 has no exact double; the stored value lies just below it, and times 100 it falls under
 // 100.5, so plain rounding would give 1.00. The expected 1.01 needs a correction for that error,
@@ -104,6 +112,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(money::grouped(c.amount, c.decimals), QString::fromLatin1(c.text)) << c.amount;
+    // A negative amount only gains the minus, and without the commas the text is that of fixed().
+    for (const double v : kAmounts) {
+        for (const int decimals : {0, 2}) {
+            const QString text = money::grouped(v, decimals);
+            EXPECT_EQ(money::grouped(-v, decimals), QStringLiteral("-%1").arg(text)) << v << ", " << decimals;
+            QString digits = text;
+            digits.remove(QLatin1Char(','));
+            EXPECT_EQ(digits, money::fixed(v, decimals)) << v << ", " << decimals;
+        }
+    }
 }
 
 // inr() shows whole rupees unless decimals are asked for, rs() shows two. The minus stands before
@@ -124,6 +142,18 @@
     EXPECT_EQ(money::rs(2.345), QStringLiteral("Rs. 2.35"));
     EXPECT_EQ(money::rs(10000000), QStringLiteral("Rs. 1,00,00,000.00"));
     EXPECT_EQ(money::rs(-2.345), QStringLiteral("Rs. -2.35"));
+
+    // Both forms show the digits that grouped() writes.
+    for (const double v : kAmounts) {
+        for (const int decimals : {0, 2}) {
+            const QString text = money::grouped(v, decimals);
+            EXPECT_EQ(money::inr(v, decimals), QStringLiteral("₹%1").arg(text)) << v << ", " << decimals;
+            EXPECT_EQ(money::inr(-v, decimals), QStringLiteral("-₹%1").arg(text)) << v << ", " << decimals;
+        }
+        const QString paise = money::grouped(v, 2);
+        EXPECT_EQ(money::rs(v), QStringLiteral("Rs. %1").arg(paise)) << v;
+        EXPECT_EQ(money::rs(-v), QStringLiteral("Rs. -%1").arg(paise)) << v;
+    }
 }
 
 // No grouping here, but the same rounding and the same rule against a minus on zero.
@@ -134,9 +164,21 @@
     EXPECT_EQ(money::fixed(-1.005, 2), QStringLiteral("-1.01"));
     EXPECT_EQ(money::fixed(-0.004, 2), QStringLiteral("0.00"));
     EXPECT_EQ(money::fixed(5000000, 2), QStringLiteral("5000000.00"));
+    EXPECT_EQ(money::fixed(239.5, 0), QStringLiteral("240"));
+    EXPECT_EQ(money::fixed(-239.5, 0), QStringLiteral("-240"));
+    EXPECT_EQ(money::fixed(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(money::whole(239.5), QStringLiteral("240"));
     EXPECT_EQ(money::whole(-239.5), QStringLiteral("-240"));
     EXPECT_EQ(money::whole(1234567), QStringLiteral("1234567"));
+
+    // whole() is fixed() without decimals, and the texts read back as the rounded amounts.
+    for (const double amount : kAmounts) {
+        for (const double v : {amount, -amount}) {
+            EXPECT_EQ(money::whole(v), money::fixed(v, 0)) << v;
+            EXPECT_DOUBLE_EQ(money::fixed(v, 2).toDouble(), money::roundPaise(v)) << v;
+            EXPECT_DOUBLE_EQ(money::whole(v).toDouble(), money::roundRupee(v)) << v;
+        }
+    }
 }
 
 TEST(MoneyFormat, ShortestWithFraction) {
